The directed tests of the text renderers are narrow. The redraw test writes only the byte at $0400 of a 40-column page 1 screen. The mixed-mode test compares the picture of one renderer, checks only the marks of 80-column page 2, and leaves the other two renderers out. A fault in a later row, a row's last group or the auxiliary bank could therefore slip past them. Cover 40 and 80 columns on both pages in both tests, with writes away from the corner, and compare all 256 character codes on each screen with ALTCHAR off and on.

The renderers come as four functions, one for each combination of 40 or 80 columns and page 1 or page 2. The two directed tests here do not treat them evenly. The redraw test writes $C1 to $00/0400 and looks at the first group of the first row. The mixed-mode test runs vid_render_text40_page1 with a picture check, then vid_render_text80_page2 with a check of the dirty words only. In that test, nothing calls vid_render_text40_page2 or vid_render_text80_page1.

The corner position is the weakest part of the redraw test. Its condition for a pixel that should be drawn is y < 16 and x < 8 * 14, so row and group are both zero. A renderer that got the row address, the bit of a later group or the presented rows wrong by some multiple of the position would still pass, because any multiple of zero is zero.

The mixed test has a similar hole. After the 80-column renderer runs, only the marks are compared, so it could draw from the wrong bank or start at the wrong row and this test would not notice. The fill also touches only $0400-$07FF of bank $E0, which gives page 2 and the auxiliary bank no content of their own to tell them apart.

I want one description of the four screens that these tests share. A value-parameterised fixture fits, since the file already uses that facility for the class that follows the new fixture. Each parameter holds a name, the column mode, the page and the renderer. The fixture sets the real switches to match, so expected_text, which reads vid_80col and vid_page2, computes the picture of the right screen without extra arguments. It also turns 80STORE off, because the model takes page 1 whenever 80STORE is on, whatever PAGE2 says.

The alternative is to loop over the four screens inside each test. That would carry switch state from one screen to the next, and a failure would need more context to read. With parameters, every screen starts from a fresh fixture and its name appears in the test name, for example Text80Page2.

The redraw check itself becomes a member function, check_group, taking a row, a byte column and the bank. The test calls it for row 0 column 0, row 9 column 17 and row 23 column 39. These are a first group, a middle group and the last group of the last row. In 80 columns each cell is also written in the auxiliary bank.

Take row 9, column 17 on page 2. model_text_row_address gives $0800 + $80 + $28, which is $08A8, and adding 17 gives $08B9. The group holds columns 16 to 23, so the pixels that may change have x from 224 to 335 and y from 144 to 159. The new condition compares y / 16 with the row and x / 112 with column / 8, which selects exactly that rectangle. The present condition can describe only x from 0 to 111 and y from 0 to 15, so this write could not be checked at all.

The presented rows follow the same arithmetic. For that cell the single present must run from vid_display.y + 144 to vid_display.y + 159. For row 0 the new expression gives vid_display.y to vid_display.y + 15, which is the present expectation. The second redraw, which must present nothing, now runs after every write as well.

The bank of the write needs some care. The present test goes through bank $00, and I keep that for page 1 because it also exercises shadowing. On ROM 01, which this fixture starts with, page 2 of bank $00 is not shadowed, so those writes go to bank $E0 directly. Auxiliary writes go to bank $E1. The 40-column page 1 case at row 0, column 0 therefore remains the same write with the same expectations.

Eighty columns raise one question that I do not want to settle by guessing. A cell is 14 pixels wide, with the auxiliary character on the left and the main one on the right, and the marks are kept per bank. When only one bank has a mark, the renderer probably redraws both halves of the group, but it would still be correct if it left the other bank's half alone. The check therefore requires the written bank's characters to match the model. In the other half it accepts either the model's pixel or the untouched value 7. Pixels outside the group must still be 7 in every case, and 40 columns gain no such freedom.

For the mixed rows, the same test body now runs with the renderer of the parameter. The fill covers $0400-$0BFF in both banks. The main pattern adds one on page 2 and the auxiliary pattern uses a different multiplier, so reading the wrong page or bank changes the picture. The first 320 lines must stay at 7 for each renderer, and rows 20-23 must match the model.

The marks can be stated once for all four. Page 1 owns words $04-$07 and page 2 owns $08-$0B, that is 4 * page and the three words after it. Words of bank $E1 are cleared only in 80 columns. For vid_render_text80_page2 this gives $08-$0B and $108-$10B, which is what the separate second half of the test expects today, so that half becomes one of the parameter cases. For vid_render_text80_page1 it gives $04-$07 and $104-$107, which this test does not check at present.

The character codes deserve a directed sweep too, since the model's expectations at the end read only byte $41. Filling memory with consecutive bytes would not do it: a page of 256 bytes has screen holes at $78-$7F and $F8-$FF, so those codes would never be visible. I number the 960 visible cells instead and write each through its row address, so that every code appears at least three times. The auxiliary bank gets the codes in reverse order, so in 80 columns a swap of the two banks shows up. The same screen is then compared with ALTCHAR off and on.

All of this pins down behaviour that the seam and the headers already describe, so I expect the program to pass as it stands. The model stays the only source of expected pixels and reads the master glyphs rather than the module's tables, which means a wrong table cannot confirm itself. No existing expectation becomes weaker, and the two converted tests keep their names under the new suite.

@@ -1,5 +1,6 @@
 // The text renderers: what they draw against the model built from the master
-// glyphs, drawing only what changed, and the marks they clear.
+// glyphs, drawing only what changed, and the marks they clear, on each of the
+// four text screens.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,26 @@
     if (const char* s = std::getenv("QOR_TEST_SEED")) return unsigned(std::strtoul(s, nullptr, 10));
     return std::random_device{}();
 }
+
+// A text screen: 40 or 80 columns of page 1 or 2, and the renderer it has.
+struct text_screen {
+    const char* name;
+    bool col80;
+    int page;
+    void (*render)();
+};
+
+// The switches set for the screen of the parameter.
+class TextScreens : public VideoTest, public ::testing::WithParamInterface<text_screen> {
+protected:
+    void SetUp() override {
+        VideoTest::SetUp();
+        io_wr(0x00, 0);  // 80STORE off: PAGE2 chooses the page shown
+        io_wr(GetParam().col80 ? 0x0D : 0x0C, 0);
+        io_wr(GetParam().page == 2 ? 0x55 : 0x54, 0);
+    }
+    void check_group(int row, int column, bool aux);
+};
 
 // (seed, ROM size): on ROM 03 bank $00's text page 2 reaches the screen too.
 class TextIncremental : public VideoTest, public ::testing::WithParamInterface<std::tuple<unsigned, size_t>> {
@@ -90,49 +111,69 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, TextIncremental,
                          ::testing::Combine(::testing::Values(1u, 2u, 0u), ::testing::Values(size_t(131072), size_t(262144))));
 
-// One byte written at $0400 redraws only the characters of its 8-byte group.
-TEST_F(VideoTest, AWriteRedrawsOnlyItsGroup) {
+// One byte written at a row and byte column redraws only the characters of
+// its 8-byte group. In 80 columns the group's characters from the bank not
+// written may be drawn again or left.
+void TextScreens::check_group(int row, int column, bool aux) {
+    const text_screen& s = GetParam();
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column) + (aux ? ", aux" : ", main"));
     redraw();
     for (int y = 0; y < vid_display.height; y++) std::memset(vid_display.pixels + y * vid_display.pitch, 7, 560);
     auto& f = qor_test::fake_display();
     f.presents.clear();
-    cpu_write_byte(0x000400, 0xC1);
+    // On ROM 01 shadowing brings bank $00's page 1 to the screen, not page 2.
+    const uint32_t bank = aux ? 0xE1 : s.page == 1 ? 0x00 : 0xE0;
+    const int addr = qor_test::model_text_row_address(row, s.page) + column;
+    cpu_write_byte(bank << 16 | uint32_t(addr), 0xC1);
     redraw();
     const std::vector<uint8_t> got = display_image();
     const std::vector<uint8_t> model = expected_text();
     for (int y = 0; y < 384; y++)
         for (int x = 0; x < 560; x++) {
-            const bool in_group = y < 16 && x < 8 * 14;
+            const bool in_group = y / 16 == row && x / (8 * 14) == column / 8;
+            // The left half of an 80-column cell is the auxiliary character.
+            const bool other_bank = s.col80 && (x % 14 < 7) != aux;
+            if (in_group && other_bank && got[size_t(y * 560 + x)] == 7) continue;
             const uint8_t want = in_group ? model[size_t(y * 560 + x)] : 7;
             ASSERT_EQ(got[size_t(y * 560 + x)], want) << "(" << x << ", " << y << ")";
         }
     ASSERT_EQ(f.presents.size(), 1u);
-    EXPECT_EQ(f.presents[0], std::make_pair(vid_display.y, vid_display.y + 15));
+    const int top = vid_display.y + row * 16;
+    EXPECT_EQ(f.presents[0], std::make_pair(top, top + 15));
     f.presents.clear();
     redraw();
     EXPECT_TRUE(f.presents.empty()) << "nothing changed, nothing shown";
 }
 
-// Under a mixed graphics screen only rows 20-23 are text; the renderer still
+// A first group, one in the middle and the last group of the last row, in
+// each bank that the screen shows.
+TEST_P(TextScreens, AWriteRedrawsOnlyItsGroup) {
+    const int cells[][2] = {{0, 0}, {9, 17}, {23, 39}};
+    for (const auto& cell : cells) {
+        check_group(cell[0], cell[1], false);
+        if (GetParam().col80) check_group(cell[0], cell[1], true);
+    }
+}
+
+// Under a mixed graphics screen only rows 20-23 are text; each renderer still
 // clears its whole page's marks, in bank $E0 only for 40 columns.
-TEST_F(VideoTest, MixedRowsAndTheMarksCleared) {
+TEST_P(TextScreens, MixedRowsAndTheMarksCleared) {
     io_rd(0x50);
     io_rd(0x53);
-    for (int i = 0; i < 0x400; i++) mem_slow_ram[0x400 + i] = uint8_t(i * 7);
+    // Both pages in both banks, each with a pattern of its own.
+    for (int i = 0; i < 0x800; i++) {
+        mem_slow_ram[0x400 + i] = uint8_t(i * 7 + i / 0x400);
+        mem_slow_ram[0x10400 + i] = uint8_t(i * 11 + i / 0x400 + 0x80);
+    }
     for (int y = 0; y < vid_display.height; y++) std::memset(vid_display.pixels + y * vid_display.pitch, 7, 560);
     vid_mark_all();
-    vid_render_text40_page1();
+    GetParam().render();
     std::vector<uint8_t> want = expected_text(20);
     for (size_t i = 0; i < size_t(320 * 560); i++) want[i] = 7;
     EXPECT_EQ(first_difference(display_image(), want), "");
     for (int p = 0; p < 512; p++) {
-        const bool cleared = p >= 0x04 && p < 0x08;
-        EXPECT_EQ(mem_video_dirty[p], cleared ? 0u : ~0u) << "dirty word " << p;
-    }
-    vid_mark_all();
-    vid_render_text80_page2();
-    for (int p = 0; p < 512; p++) {
-        const bool cleared = (p & 0xFF) >= 0x08 && (p & 0xFF) < 0x0C;
+        const int word = p & 0xFF, first = 4 * GetParam().page;
+        const bool cleared = (p < 0x100 || GetParam().col80) && word >= first && word < first + 4;
         EXPECT_EQ(mem_video_dirty[p], cleared ? 0u : ~0u) << "dirty word " << p;
     }
 }
@@ -168,4 +209,28 @@
     EXPECT_EQ(qor_test::text_glyph(0x41, true).master, 96 + 1);
 }
 
+// Every character code with ALTCHAR off and on. The codes are numbered along
+// the visible cells, as consecutive addresses would lose some in the screen
+// holes; the auxiliary bank holds them backwards.
+TEST_P(TextScreens, EveryCharacterCode) {
+    for (int cell = 0; cell < 24 * 40; cell++) {
+        const int addr = qor_test::model_text_row_address(cell / 40, GetParam().page) + cell % 40;
+        cpu_write_byte(0xE00000u | uint32_t(addr), uint8_t(cell));
+        cpu_write_byte(0xE10000u | uint32_t(addr), uint8_t(255 - cell % 256));
+    }
+    for (int altchar : {0x0E, 0x0F}) {
+        SCOPED_TRACE(altchar == 0x0F ? "ALTCHAR on" : "ALTCHAR off");
+        io_wr(altchar, 0);
+        redraw();
+        EXPECT_EQ(first_difference(display_image(), expected_text()), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, TextScreens,
+                         ::testing::Values(text_screen{"Text40Page1", false, 1, vid_render_text40_page1},
+                                           text_screen{"Text40Page2", false, 2, vid_render_text40_page2},
+                                           text_screen{"Text80Page1", true, 1, vid_render_text80_page1},
+                                           text_screen{"Text80Page2", true, 2, vid_render_text80_page2}),
+                         [](const ::testing::TestParamInfo<text_screen>& info) { return std::string(info.param.name); });
+
 }  // namespace
